A key handle requested with Win32's generic rights (read, write, execute, all) or with MAXIMUM_ALLOWED does not get the registry rights those bits stand for. A handle asked for with generic write, for example, is treated as unable to set or delete values. Such requests should grant the matching KEY_ rights, as in Win32, so that code written against that API works. Requests made with KEY_ rights must behave as before.

NewHandle stores the requested access mask in m_nAccess exactly as it receives it, and the comment on that member says that setting and deleting values later test its KEY_SET_VALUE bit. That works for masks built from the KEY_ constants. Win32 also accepts generic rights in the high bits of the mask and translates them into the specific rights of the object when the handle is made. Here nothing translates them, so a mask of 0x40000000, which is generic write, is stored without bit 0x0002. The caller asked for writing and gets a handle that fails the write test.

I want to translate the mask once, when the handle is made, so that m_nAccess holds KEY_ rights in place of the generic bits. The alternative is to let each test of KEY_SET_VALUE accept the generic bits too, but then the tests have to know several spellings of the same right, and a later test of another right has to repeat that. NewHandle is the better place because every handle object gets its mask there. The open and create calls probably both pass samDesired straight to it, so neither should need its own handling.

A small table pairs each bit with its rights: generic read and generic execute give KEY_READ, generic write gives KEY_WRITE, and generic all gives KEY_ALL_ACCESS. Generic execute maps to KEY_READ because Win32 gives KEY_EXECUTE the same value as KEY_READ. MAXIMUM_ALLOWED is not a generic right, but it also has to be resolved at opening. I see no per-key permissions in the registry interface that could limit it, so KEY_ALL_ACCESS is the sensible answer. The header does not define these names, so the values stay local to the table with their Win32 names as comments, and a caller passes the Win32 number.

With 0x40000000, m_nAccess is 0x40000000 today and the KEY_SET_VALUE test fails; after the change it is 0x20006, which contains 0x0002, so the test passes. With 0x80000000 the stored mask becomes 0x20019, which still lacks 0x0002, so a handle for reading stays unable to write. Combined bits add up: 0xC0000000 becomes 0x2001F. Specific rights given next to a generic bit are kept, since only the generic bit itself is cleared.

None of the KEY_ constants contains any of the five translated bits, so existing masks pass through unaltered. That covers AppProfile.cpp, which asks for KEY_ALL_ACCESS, and the language and operator-level readers, which ask for KEY_QUERY_VALUE. The comment on m_nAccess says the mask is kept as requested, which stops being true and has to be reworded. A test should set and delete a value through handles made with generic write, generic all and MAXIMUM_ALLOWED, and check that handles made with generic read or generic execute alone are still refused.

@@ -18,7 +18,8 @@
 struct ZavRegKey
 {
     CString m_strPath; // full path, e.g. HKEY_CLASSES_ROOT\Software\Tovra
-    // Kept as requested at opening; setting and deleting values later test its KEY_SET_VALUE bit.
+    // As requested at opening, with generic rights turned into KEY_ rights by MapGenericRights;
+    // setting and deleting values later test its KEY_SET_VALUE bit.
     REGSAM m_nAccess;
 };
 
@@ -75,10 +76,37 @@
     return path;
 }
 
+// A bit of an access mask that stands for a set of KEY_ rights.
+struct GenericRight
+{
+    REGSAM m_nBit;    // Win32's value
+    REGSAM m_nRights; // the KEY_ rights it grants on a key
+};
+
+const GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE; Win32's KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS}, // MAXIMUM_ALLOWED; keys carry no permissions of their own
+};
+
+// The mask with each generic bit replaced by the rights it stands for: 0x40000000 -> 0x20006.
+// KEY_ rights given beside a generic bit are kept, and a mask without such bits is unchanged.
+REGSAM MapGenericRights(REGSAM access)
+{
+    for (const GenericRight& right : kGenericRights)
+    {
+        if ((access & right.m_nBit) != 0)
+            access = (access & ~right.m_nBit) | right.m_nRights;
+    }
+    return access;
+}
+
 // The caller must hold g_mutex, as g_open changes here. The object lives until ZavRegCloseKey.
 HKEY NewHandle(const CString& path, REGSAM access)
 {
-    ZavRegKey* h = new ZavRegKey{path, access};
+    ZavRegKey* h = new ZavRegKey{path, MapGenericRights(access)};
     g_open.insert(h);
     return h;
 }
